The linkage type picker keeps its own record of each kind's link count and slider flags, although the layout already determines both. The two can drift apart if a kind is ever changed in one place only. Clicking a picture should take these values from the layout itself. The design must end up exactly as it does today, and the names and info texts must stay the same.

Each row of `Kinds` holds two different sorts of thing. `Name` and `Info` are texts for the user, while `Links`, `Fourbar_Slider` and `Sixbar_Slider` are facts about the linkage. `Picture_Click` copies those facts into `DS` and then sets `DS.Linkage_Type` from `Linkage_Layout_Of(k)`. So one click writes the layout from one source and its link count and slider flag from another, and only the order of the table rows keeps the two in agreement. The linkage kinds header already defines the link count of a layout in `Links_Of`, and the two slider kinds are enumerators of `Linkage_Layout`, so the three columns add nothing the layout does not already say.

I reduce `Kind` to its two texts and let `Picture_Click` work out the layout once, before the call to `Edit_Linkage`. Inside that call, `DS.Links` comes from `Links_Of(layout)`, each slider flag is set when the layout is the matching slider kind, and `DS.Linkage_Type` takes the same `layout`. With the positional booleans gone, a row reads as a name and its description, and there is no pair of `true`/`false` values to mix up.

The tempting shortcut is to call `Set_Linkage_Layout` here, which the header describes as setting the layout's number, link count and screen kind. I don't want that in this place. The comment above the call says that only the slider pictures touch a slider flag and that Next sets every flag of the kind. Using the full setter on a picture click would also change the screen kind and could clear a flag that a click leaves alone today. That would be a change of behaviour, so the two conditional assignments stay, and neither of them ever writes `false`.

Two clicks show that the result is the same. For `k` = 3, the present row gives `Link_Count::Six` with `Sixbar_Slider` true, so `DS.Links` becomes six, `DS.Sixbar_Slider` becomes true and `DS.Fourbar_Slider` is not written. Under the new lines the layout is `Linkage_Layout::Sixbar_Slider`, `Links_Of` returns `Link_Count::Six`, and only the second condition holds, so the same three results follow. For `k` = 0, both forms set `DS.Links` to four and write no slider flag, so a flag left true by an earlier slider choice remains true until Next.

The row order still matters, because `Name` and `Info` are looked up by the layout's number, and I make the comment above the table say that it holds texts. A test should call `Picture_Click(k, false)` for each of the four kinds and check `DS.Links`, `DS.Linkage_Type` and both slider flags. It should include the case where a slider picture is followed by picture 0, because that is the case a later switch to the full setter would probably break. Existing tests already call `Picture_Click` with an index and a bool, and that signature does not change.

@@ -28,22 +28,16 @@
 namespace velmora {
 
 namespace {
-// By the layout's number, the index of its option.
+// The texts of each layout, by the layout's number, the index of its option.
 struct Kind {
-    Link_Count Links;
-    bool Fourbar_Slider, Sixbar_Slider;
     const char* Name; // as the linkage screens name the kind
     const char* Info;
 };
 const Kind Kinds[4] = {
-    {Link_Count::Four, false, false, "Fourbar Linkage",
-     "This model is for pure fourbar linkage follower systems"},
-    {Link_Count::Six, false, false, "Watt II Sixbar Linkage",
-     "This model is for pure Watts II sixbar linkage follower systems"},
-    {Link_Count::Four, true, false, "Fourbar Slider Linkage",
-     "This model is for fourbar slider follower systems"},
-    {Link_Count::Six, false, true, "Sixbar Slider Linkage",
-     "This model is for Watts II sixbar slider follower systems"},
+    {"Fourbar Linkage", "This model is for pure fourbar linkage follower systems"},
+    {"Watt II Sixbar Linkage", "This model is for pure Watts II sixbar linkage follower systems"},
+    {"Fourbar Slider Linkage", "This model is for fourbar slider follower systems"},
+    {"Sixbar Slider Linkage", "This model is for Watts II sixbar slider follower systems"},
 };
 
 // A fixed diagram of one kind: the arm-driven first loop, a second loop for the sixbars and a
@@ -189,13 +183,14 @@
 
 void frm_LinkageType::Picture_Click(int k, bool next) {
     opt_PickPlot[k]->setChecked(true);
+    const Linkage_Layout layout = *Linkage_Layout_Of(k);
     // A picture takes its kind at once; only the slider pictures touch a slider flag, and Next
     // sets every flag of the kind.
-    Edit_Linkage([k] {
-        DS.Links = Kinds[k].Links;
-        if (Kinds[k].Fourbar_Slider) DS.Fourbar_Slider = true;
-        if (Kinds[k].Sixbar_Slider) DS.Sixbar_Slider = true;
-        DS.Linkage_Type = *Linkage_Layout_Of(k);
+    Edit_Linkage([layout] {
+        DS.Links = Links_Of(layout);
+        if (layout == Linkage_Layout::Fourbar_Slider) DS.Fourbar_Slider = true;
+        if (layout == Linkage_Layout::Sixbar_Slider) DS.Sixbar_Slider = true;
+        DS.Linkage_Type = layout;
     });
     cmd_Done->setEnabled(true);
     if (next) cmd_Done_Click();
